The spin buttons beside the offset and length edits in both key dialogs step into pairs that the dialog then refuses. The offset button runs to the last byte of the shortest record whatever the length is, and the length button runs up to the longest record length. A few clicks can therefore leave a component past the end of the shortest record, and it is not stored. Each button should stop where the pair stops fitting, follow the other value as it is shown or typed, and get its widest range back when the edits are emptied. What can be typed, and what is accepted, must stay the same.

InitKeyTree gives each spin button one fixed range. The offset button runs from 0 to m_nMinRecLen - 1, and the length button runs from 1 to the smaller of m_nMaxRecLen and dlg::kMaxKeyLength. EditChanged judges by a different rule: offset + length must not exceed m_nMinRecLen. The two limits depend on each other, but the ranges treat them as independent, and the length range is built from the longest record although the check uses the shortest one.

Take a file whose shortest record is 80 bytes and whose longest is 200, with a component at offset 10 and length 5. Today the length button goes up to 200. At length 70 the pair ends exactly at 80 and is accepted. One more click gives 71, the sum is 81, both validity flags become false and the component keeps 70 while the edit shows 71. The offset button has the same problem: with length 5 the last good offset is 75, but its range ends at 79.

With ranges that follow the pair, the length button for offset 10 ends at 80 - 10 = 70, and the offset button for length 5 ends at 80 - 5 = 75. Neither button can then step past the shortest record from a pair that fits. The arithmetic goes into two small functions in an unnamed namespace, one per button, because each range depends only on the other value and the record length. They take the spin button as an argument, so the class declaration does not have to change.

I consider correcting only the length range, by using m_nMinRecLen instead of m_nMaxRecLen. That removes the worst case but still lets any component with an offset above 0 be stepped past the end. Another option is to let EditChanged pull a bad pair back by rewriting the edits. I reject that because it would alter numbers while the user is still typing them: somebody replacing 10 with 25 passes through intermediate texts that must be left alone. Bounding only the buttons leaves typing free and leaves the acceptance rule as it is.

In EditChanged I parse the two edits separately, where the present expression skips the length once the offset fails to parse. Each value that is a number then bounds the other button, even if the pair as a whole is refused. The fits test still needs both numbers and the same sum, so the flags come out as before for every pair of texts. If an edit is empty or holds something that is not a number, the range that depends on it keeps its last value, which is better than guessing one.

Setting the ranges before the pair is judged also helps after a refusal. Suppose the user types offset 78 beside length 5 in the 80-byte record. The sum is 83, so the pair is refused, but the length button now ends at 2 and the offset button at 75. The buttons are created with style 0, so a click should clamp to the range and not wrap, and a click on either one then gives a pair that ends at 80. The clamping belongs to C32BitSpinButtonCtrl, so that is a point to confirm with a test.

Typed numbers can lie far outside the sensible range, so the bounds have to survive them. A negative offset counts as 0 and a length below 1 counts as 1, which also keeps the subtraction from overflowing. The offset limit never drops below 0, and the length limit stays between 1 and dlg::kMaxKeyLength. For offset 90 in the 80-byte record the length button is left with 1 as its only value. That pair is still refused, but the offset button can bring it back.

ShowValues needs its own calls. It sets m_bSetting while it fills the edits, and EditChanged returns at once when that flag is set, so the ranges would otherwise belong to the component shown earlier. The values come straight from item.compArea, so no text has to be parsed. A component read from a file that does not fit in the shortest record is handled like a typed pair: it is displayed unchanged, and only the buttons are limited.

ClearValues must undo the narrowing for the same reason. Offset 0 and length 1 are the values that leave the most room, so passing them gives the widest ranges: 0 to m_nMinRecLen - 1 for the offset, and 1 to the smaller of m_nMinRecLen and dlg::kMaxKeyLength for the length. InitKeyTree uses the same two calls, so the starting state and the emptied state agree. The starting offset range is the one in use now. The starting length range is shorter only when the shortest record is below both the longest record and dlg::kMaxKeyLength.

When a component fills the whole record, the offset range becomes 0 to 0. That is not a new kind of range, because a one-byte record already gives it today, but it will turn up more often. The button class probably clamps to 0 there as it would to any other range, and a test should cover it.

Tests should use a file with different shortest and longest record lengths, such as 80 and 200. They should step the length up from offset 10 and length 70 and see it stay at 70, and step the offset up from 75 with length 5 and see it stay at 75. They should also type offset 78 beside length 5 and check that one click gives an accepted pair. Finally, they should select a second component with other values and check that the buttons follow it, and type length 71 at offset 10 to confirm that it is still refused.

@@ -6,6 +6,28 @@
 #include "recordkit_res.h"
 
 namespace zv::recordkit {
+
+namespace {
+
+// A component has to lie within the shortest record, so how far its offset can go depends on its length and the
+// other way round. Each spin button therefore takes its range from the value in the other edit and stops where
+// the pair stops fitting. SetRange takes the upper end first.
+
+// The offset button for a component of `length` bytes; a length below 1 counts as 1. Offset 0 is always left.
+void BoundOffsetSpin(C32BitSpinButtonCtrl& spin, int minRecLen, long long length) {
+    const long long last = minRecLen - std::max(length, 1LL);
+    spin.SetRange(static_cast<int>(std::max(last, 0LL)), 0);
+}
+
+// The length button for a component at `offset`; an offset below 0 counts as 0. Length 1 is always left, and no
+// length goes beyond the longest key.
+void BoundLengthSpin(C32BitSpinButtonCtrl& spin, int minRecLen, long long offset) {
+    const long long longest = dlg::kMaxKeyLength;
+    const long long room = minRecLen - std::max(offset, 0LL);
+    spin.SetRange(static_cast<int>(std::clamp(room, 1LL, longest)), 1);
+}
+
+}  // namespace
 
 CKeyTreeDlg::CKeyTreeDlg(UINT templateId, UINT helpId, const Ids& ids, CDataFile* file, ui::CWnd* parent)
     : workbench::CIdeDialog(templateId, parent, helpId), m_pFile(file), m_ids(ids) {}
@@ -21,13 +43,13 @@
     m_nMinRecLen = m_pFile->GetMinRecLen();
     m_nMaxRecLen = m_pFile->GetMaxRecLen();
     if (m_nMinRecLen == 0) m_nMinRecLen = m_nMaxRecLen = dlg::kRecordLimit;
-    // The upper end first: the offset runs from 0 to the last byte of the shortest record.
     m_spinOffset.Create(0, this, static_cast<UINT>(m_ids.spinOffset));
     m_spinOffset.SetBuddy(GetDlgItem(m_ids.offset));
-    m_spinOffset.SetRange(m_nMinRecLen - 1, 0);
     m_spinLength.Create(0, this, static_cast<UINT>(m_ids.spinLength));
     m_spinLength.SetBuddy(GetDlgItem(m_ids.length));
-    m_spinLength.SetRange(std::min(m_nMaxRecLen, dlg::kMaxKeyLength), 1);
+    // The widest ranges (those of length 1 and offset 0) until a component is shown.
+    BoundOffsetSpin(m_spinOffset, m_nMinRecLen, 1);
+    BoundLengthSpin(m_spinLength, m_nMinRecLen, 0);
     return dlg::LoadKeyTree(m_tree, m_items, *m_pFile);
 }
 
@@ -43,13 +65,18 @@
 }
 
 // Both edits are read on every change, and both validity flags follow the pair; a pair that fits in the
-// shortest record goes to the component (and, for a key of one component, to the key as well).
+// shortest record goes to the component (and, for a key of one component, to the key as well). An edit that holds
+// a number also bounds the other edit's spin button, whether the pair is valid or not; one that does not leaves
+// that button's range as it was.
 void CKeyTreeDlg::EditChanged(ui::HTREEITEM current) {
     if (!m_bInitialised || m_bSetting || current == nullptr || m_tree.GetCount() < 2) return;
     long long offset = 0, length = 0;
-    const bool both = dlg::ParseNumber(GetDlgItemText(m_ids.offset), offset) &&
-                      dlg::ParseNumber(GetDlgItemText(m_ids.length), length);
-    const bool fits = both && offset + length <= m_nMinRecLen;
+    const bool haveOffset = dlg::ParseNumber(GetDlgItemText(m_ids.offset), offset);
+    const bool haveLength = dlg::ParseNumber(GetDlgItemText(m_ids.length), length);
+    // Before the pair is judged, so that a refused pair can be stepped back into the record.
+    if (haveLength) BoundOffsetSpin(m_spinOffset, m_nMinRecLen, length);
+    if (haveOffset) BoundLengthSpin(m_spinLength, m_nMinRecLen, offset);
+    const bool fits = haveOffset && haveLength && offset + length <= m_nMinRecLen;
     m_bOffsetValid = fits && offset >= 0;
     m_bLengthValid = fits && length >= 1 && length <= dlg::kMaxKeyLength;
     if (!m_bOffsetValid || !m_bLengthValid) return;
@@ -76,6 +103,9 @@
     m_bSetting = true;
     SetDlgItemText(m_ids.offset, std::to_string(item.compArea.offset));
     SetDlgItemText(m_ids.length, std::to_string(item.compArea.length));
+    // EditChanged does not take these changes, so the buttons are bounded here.
+    BoundOffsetSpin(m_spinOffset, m_nMinRecLen, item.compArea.length);
+    BoundLengthSpin(m_spinLength, m_nMinRecLen, item.compArea.offset);
     m_bSetting = false;
 }
 
@@ -83,6 +113,9 @@
     m_bSetting = true;
     SetDlgItemText(m_ids.offset, "");
     SetDlgItemText(m_ids.length, "");
+    // No component on show: the widest ranges again, as InitKeyTree sets them.
+    BoundOffsetSpin(m_spinOffset, m_nMinRecLen, 1);
+    BoundLengthSpin(m_spinLength, m_nMinRecLen, 0);
     m_bSetting = false;
 }
 
